The log view benchmark times only two things: the first page, and one page typed into the page box. It says nothing about reading through a log with "Next" or jumping to its end with "Last", so a slowdown there goes unnoticed. Please measure both on the access log, reporting the median and slowest press for "Next".

The simulated user must also be reliable. A repaint of page 1 while the log is still being counted must not change the first-page figure. A page move with nowhere to go should fail its case instead of waiting forever. Existing cases, budgets and exit codes stay.

The simulated user handles exactly one page move. `start(int page)` stores `wantPage`, and `painted` waits for the first page, waits for "of N", then writes the number into `TxtPage` and records a single `pageMs`. There is no way to express a sequence of moves or a press of a button, so the figures cannot cover what a reader of a log does most, which is to press "Next" again and again, or to press "Last" to see the oldest entries. `Report::Preview` exposes `BtnNext` and `BtnLast` as public members, so driving them needs nothing from outside.

Before adding moves, I have to look at how the user waits, because more moves lean harder on it. In the `FirstPage` branch, `painted` sets `firstPageMs` and then spins in a `while` loop that calls `QCoreApplication::processEvents()` and sleeps a millisecond until `LblPages` has text. During that loop `step` is still `Step::FirstPage`. Any paint of the page view that arrives meanwhile schedules another `painted` call, and `processEvents()` runs it inside the first one.

That nested call passes the same test, since `paintedPages().value(0)` is still 1. Suppose the first paint is seen at 12 ms and page 1 is repainted at 30 ms while the count is running. Today `firstPageMs` becomes 30, although the page was on screen at 12. The inner call then finishes the wait and either closes the window or restarts the clock and sets the box. After that the outer call resumes and does the same again, with `countedMs` read from a clock that may already have been restarted. With the new lines `step` moves to `Step::Count` at once, so the repaint at 30 ms matches no branch and the figure stays 12.

So I replace the blocking loop with a state of its own. The first paint records its time, remembers the preview, starts a 1 ms precise timer called `poll`, and looks for the count immediately. The immediate look matters when "of N" is already there, because otherwise `countedMs` would gain up to a timer tick for no reason. `lookForCount` returns while the label is empty, and once it has text it stops the timer, records `countedMs` and the page count, and goes on to the first move. The preview's own event loop does the work in between, which is also closer to a real session than a nested loop.

I considered keeping the loop and only adding a flag against re-entry. That would fix the overwritten figure, but the wait for the count would still run a nested event loop inside a callback, and a chain of twenty presses is easier to follow as states. `QLabel` has no signal for a change of its text, and the header offers no signal for the end of the count, so looking at the label at a short interval remains the sensible choice. The interval matches the present 1 ms sleep, so the resolution of `of_N_shown_ms` stays about the same.

The moves go into one function, `turn`. It works out the target as the smaller of `wantPage` and `pages`, closes the window when the page shown has reached it, and otherwise makes one move and restarts the clock. For "Next" the page shown goes up by one per call. For a typed number or "Last" it goes to the target in a single move. Each time the awaited page has been painted, `painted` appends the time to `turnsMs` and calls `turn` again, so the same code serves one move or twenty. Replacing the single `pageMs` by a vector is what makes a median and a slowest press possible.

Take a "Next" run with `wantPage` 21 over a log of many pages. The page shown goes from 1 to 2, then 3, and so on to 21, `turnsMs` ends with 20 entries, and the next call of `turn` closes the window. If the log had 3 pages, the target would be 3, two presses would be timed, and the case would report an error because it expects 20. Averaging two presses and presenting them as twenty would be misleading, so I prefer the error.

The present code can also wait without end. If the preview has one page, then for a wanted page 2 `wantPage` becomes `std::min(2, 1)`, which is 1, and `setValue(1)` goes to a box that presumably holds 1 already. No page change follows, so probably no paint follows either, and the modal window stays open. Under the new lines the target is 1, the page shown is 1, and the window closes with `turnsMs` empty. `BM_PageByNumber` then ends with "the page was not painted", the text it has now.

A disabled button is the same kind of trap, since `click()` on it does nothing. I expect both buttons to be enabled once "of N" shows and there are pages ahead, but that still has to be checked in the preview's code. `turn` therefore closes the window when the button is off, and the cases turn the missing time into an error. I do not add a general time limit: a slow server may legitimately take a while to count, and any number I chose would be arbitrary.

The deferred call in the event filter needs care as well. It captures the raw `Report::Preview` pointer and runs after the paint event returns. If a paint is queued just before the window closes, the callback could run once the next `start` has set `Step::FirstPage`, and it would then read a window that is probably destroyed by that time. Today the test on `step` protects it only while the user is idle. Capturing a `QPointer` and checking it closes that gap, and the preview remembered between steps is a `QPointer` for the same reason.

For the figures, the "Next" case opens a fresh preview for each iteration, presses twenty times, and gives the mean press as the iteration time. The median and the slowest over all iterations become counters, computed with `BenchArchive::Median` and `std::max_element`. A single slow press is precisely what a mean would hide. I run it only at 1,000,000 rows, because a fixed number of presses from the front should hardly depend on the size of the log, and a small log might not have 21 pages.

The "Last" case runs at both 1,000 and 1,000,000 rows. The last page is the one whose rows lie deepest, so the comparison between the two sizes is the useful result: if reading it costs time in proportion to the rows before it, the two figures will drift apart. A fresh preview per iteration makes sure the last page has not been painted before, which matters because `paintedPages()` keeps every page painted so far, and a page already in it would satisfy the wait too early. Both ways only ever move forward for the same reason.

I set no goal in milliseconds for either figure. The comment at the top states goals for the existing ones, and a new goal should come from measured values. The budgets and the test against them stay as they are, though the new cases also count towards the peak memory, and the calls that pass only a page number still mean the same, because the way of moving defaults to typing the number and a page of 0 still closes after the first page.

To check the work, I would run the two new cases alone through the benchmark filter and confirm that the "Next" case produces its counters without an error. I would then force a repaint of the page view while the count is running and confirm that `firstPageMs` keeps its first value. A third check is a log short enough for one page, where `BM_PageByNumber` must end with its error instead of leaving the window open. The list-only start should simply show the new names, since they are registered like the others.

@@ -7,7 +7,10 @@
 //     (goal 60 ms at 1,000,000 rows; the view has no please-wait window); beside it, when the
 //     preview showed "of N" (the log counted on the reader's worker);
 //   BM_PageByNumber: a page typed into the page box once the preview shows "of N", to that page
-//     painted (goal 40 ms), a different page each round.
+//     painted (goal 40 ms), a different page each round;
+//   BM_NextPages: "Next" pressed page after page from the first, from a press to its page painted
+//     (the mean of a preview's presses; beside it the median and the slowest of all);
+//   BM_LastPage: "Last" pressed once the preview shows "of N", to the last page painted.
 // The view must have its first page within 1 s with the process under 150 MB.
 //
 //   bench_LogView [--benchmark_* ...]
@@ -16,18 +19,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 #include "BenchStart.h"
 #include "BenchArchive.h"
@@ -100,22 +107,36 @@
                   (s.exec(QStringLiteral("VACUUM ANALYZE tablog")) && s.exec(QStringLiteral("VACUUM ANALYZE taberrlog"))));
 }
 
-// The user at the preview window: waits for the first page's paint, then for "of N"; then,
-// when a page is wanted, types its number and waits for its paint; then closes the window.
-// Every time is counted from the start of the clock given.
+// The user at the preview window: waits for the first page's paint, then for "of N"; then goes
+// to the page wanted, by its number, by "Next" page after page or by "Last", and waits for the
+// paint of each page turned to; then closes the window. The first page and "of N" are timed
+// from start(), a page turned to from its own turn.
 class User : public QObject {
 public:
-    int wantPage = 0;           // 0: close after the first page
+    enum class Way { Number, Next, Last };
+    static constexpr int LastPage = std::numeric_limits<int>::max();
     QElapsedTimer clock;
-    double firstPageMs = -1, countedMs = -1, pageMs = -1;
+    double firstPageMs = -1, countedMs = -1;
+    std::vector<double> turnsMs;   // one for each page turned to, in order
     int pages = 0;
 
-    User() { qApp->installEventFilter(this); }
+    User() {
+        qApp->installEventFilter(this);
+        poll.setTimerType(Qt::PreciseTimer);
+        poll.setInterval(1);
+        connect(&poll, &QTimer::timeout, this, [this] { lookForCount(); });
+    }
     ~User() override { qApp->removeEventFilter(this); }
 
-    void start(int page) {
+    // page is held to the last one (LastPage for Way::Last); 0: close after the first page.
+    void start(int page, Way how = Way::Number) {
         wantPage = page;
-        firstPageMs = countedMs = pageMs = -1;
+        way = how;
+        shown = 1;
+        preview = nullptr;
+        poll.stop();
+        firstPageMs = countedMs = -1;
+        turnsMs.clear();
         step = Step::FirstPage;
         clock.start();
     }
@@ -124,38 +145,61 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && o->objectName() == QLatin1String("PageView")) {
             auto* w = qobject_cast<Report::Preview*>(static_cast<QWidget*>(o)->window());
-            // Looked at once the paint is done.
-            if (w) QTimer::singleShot(0, this, [this, w] { painted(w); });
+            // Looked at once the paint is done, if the window is still there.
+            if (w)
+                QTimer::singleShot(0, this, [this, w = QPointer<Report::Preview>(w)] {
+                    if (w) painted(w);
+                });
         }
         return false;
     }
 
 private:
-    enum class Step { FirstPage, Page, Done } step = Step::Done;
+    enum class Step { FirstPage, Count, Turn, Done } step = Step::Done;
+    Way way = Way::Number;
+    int wantPage = 0;
+    int shown = 1;   // the page shown, or awaited after a turn
+    QPointer<Report::Preview> preview;
+    QTimer poll;     // looks for "of N" while the preview's own event loop runs
     double ms() const { return clock.nsecsElapsed() / 1e6; }
 
     void painted(Report::Preview* w) {
         if (step == Step::FirstPage && w->paintedPages().value(0) == 1) {
             firstPageMs = ms();
-            while (w->LblPages->text().isEmpty()) {
-                QCoreApplication::processEvents();
-                QThread::msleep(1);
-            }
-            countedMs = ms();
-            pages = w->engine().pageCount();
-            if (wantPage <= 0) return close(w);
-            step = Step::Page;
-            wantPage = std::min(wantPage, pages);
-            clock.restart();
-            w->TxtPage->setValue(wantPage);
-        } else if (step == Step::Page && w->paintedPages().contains(wantPage)) {
-            pageMs = ms();
-            close(w);
+            preview = w;
+            step = Step::Count;   // a repaint of page 1 from here on changes no figure
+            poll.start();
+            lookForCount();
+        } else if (step == Step::Turn && w->paintedPages().contains(shown)) {
+            turnsMs.push_back(ms());
+            turn();
         }
     }
-    void close(Report::Preview* w) {
+    void lookForCount() {
+        if (!preview) return poll.stop();
+        if (preview->LblPages->text().isEmpty()) return;
+        poll.stop();
+        countedMs = ms();
+        pages = preview->engine().pageCount();
+        step = Step::Turn;
+        turn();
+    }
+    // One turn towards the page wanted; closes the window when that page (or the last) is
+    // shown, or when the button to press is off.
+    void turn() {
+        const int target = std::min(wantPage, pages);
+        QToolButton* button = way == Way::Next ? preview->BtnNext : way == Way::Last ? preview->BtnLast : nullptr;
+        if (shown >= target || (button && !button->isEnabled())) return close();
+        shown = way == Way::Next ? shown + 1 : target;
+        clock.restart();
+        if (button)
+            button->click();
+        else
+            preview->TxtPage->setValue(shown);
+    }
+    void close() {
         step = Step::Done;
-        w->reject();
+        preview->reject();
     }
 };
 User* user = nullptr;
@@ -194,14 +238,48 @@
     for (auto _ : state) {
         user->start(std::uniform_int_distribution<int>(2, std::max(2, pages))(rng));
         view(false);
-        if (user->pageMs < 0) return state.SkipWithError("the page was not painted");
-        state.SetIterationTime(user->pageMs / 1e3);
+        if (user->turnsMs.empty()) return state.SkipWithError("the page was not painted");
+        state.SetIterationTime(user->turnsMs.front() / 1e3);
         pages = user->pages;
     }
     state.counters["pages"] = pages;
     state.counters["peak_rss_MB"] = peakRssMB();
 }
 BENCHMARK(BM_PageByNumber)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// "Next" pressed page after page in a fresh preview of the access log, as one reads it: the
+// mean time from a press to its page painted.
+void BM_NextPages(benchmark::State& state) {
+    constexpr int Presses = 20;
+    use(int(state.range(0)));
+    std::vector<double> all;
+    for (auto _ : state) {
+        user->start(1 + Presses, User::Way::Next);
+        view(false);
+        const std::vector<double>& turns = user->turnsMs;
+        if (int(turns.size()) != Presses) return state.SkipWithError("not every page was painted");
+        state.SetIterationTime(std::accumulate(turns.begin(), turns.end(), 0.0) / Presses / 1e3);
+        all.insert(all.end(), turns.begin(), turns.end());
+    }
+    state.counters["median_ms"] = BenchArchive::Median(all);
+    state.counters["slowest_ms"] = *std::max_element(all.begin(), all.end());
+    state.counters["peak_rss_MB"] = peakRssMB();
+}
+BENCHMARK(BM_NextPages)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// "Last" pressed in a fresh preview of the access log, to the last page painted.
+void BM_LastPage(benchmark::State& state) {
+    use(int(state.range(0)));
+    for (auto _ : state) {
+        user->start(User::LastPage, User::Way::Last);
+        view(false);
+        if (user->turnsMs.empty()) return state.SkipWithError("the last page was not painted");
+        state.SetIterationTime(user->turnsMs.front() / 1e3);
+    }
+    state.counters["pages"] = user->pages;
+    state.counters["peak_rss_MB"] = peakRssMB();
+}
+BENCHMARK(BM_LastPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
